The gallery shows too little of four calculator dialogs. Time/Speed/Distance and Fuel Burn each fill in whichever of three fields is left empty, and Weight Shift works in two directions, but a reviewer sees one case of each. The Convert dialog has six unit pairs, and only Fahrenheit and Celsius appears. Please give the gallery a screen, with sample inputs and results, for each value those three calculators can work out and for each Convert pair. The four existing screens must keep their names and sample inputs, so that earlier reviews stay comparable.

The gallery exists so that a reviewer can look at dialogs already filled with sample values. For four calculators it stops at one case each. The registration `kTimeSpeedDistance` gives a speed and a time, `kFuelBurn` gives a quantity and a time, `kWeightShift` gives the weight to move, and `kConvert` passes `kFahrenheitCelsiusMode`. Each is a correct sample, but each covers only one of the things its dialog does.

The dialogs themselves do more. The Time/Speed/Distance dialog is meant to be used by leaving one of speed, distance and time empty, and Calculate fills it in. Fuel Burn works the same way with burn, quantity and time, and Weight Shift answers either how far a weight must move or how much weight must move a given distance. Convert takes its unit pair from a mode, and `UnitConversion.h` declares six such modes.

The cause of the gap is the shape of the registrations. Each of the four carries its own lambda with the field texts and the button press written inside it. Another case of the same dialog would therefore need another copy of the whole lambda, although only the texts, or the mode and two texts, would differ. I want those differing parts to become arguments, so that a case becomes a short registration.

For the three dialogs that run `OnCalculate` and take no mode, I add one function template, `Calculated<T>`, which receives the field texts and returns a `GalleryFactory`. The three existing lambdas differ only in the dialog type and the texts, so a template fits them exactly. It captures the texts by value, because the factory is called long after the registration has been constructed and a reference to the temporary list would dangle.

Convert needs its own function, `Conversion`. Its buttons are two calls of `OnConvert`, one for each `ConvertRow`, and its constructor needs the mode. The existing body already does this properly, so I keep it and replace the fixed mode and the two fixed texts with parameters. Forcing both kinds into a single helper would require passing the press action and the constructor arguments through, which gives back most of what the helpers are meant to save.

I considered looping over `ConvertPairs()` to register all the pairs. That would pick up a future pair automatically, but the samples would then need either one pair of numbers for every unit or a second table keyed by mode. Values such as 1013 millibars and 29.92 inches tell a reviewer more than a common 100 in every row, and explicit registrations also keep the screen names readable. Six short registrations are easier to follow than that extra machinery.

The sample values for the solving dialogs come from one problem per dialog. For Time/Speed/Distance, the present inputs are 120 and 1:30, so the distance to work out is 180. The new speed screen gives 180 and 1:30 and should come back to 120, while the new time screen gives 120 and 180 and should come back to 1:30. A reviewer can then compare the three screens and see at once whether they agree.

Fuel Burn gets the same treatment. Today a quantity of 40 and a time of 2:30 lead to a burn of 16 per hour, and that is the only result the gallery offers. With the change, 16 and 2:30 lead to a quantity of 40, and 16 and 40 lead to a time of 2:30. The exact text of each result, such as the number of decimals, is decided by the calculators, so I do not rely on it here.

For Weight Shift I keep the aircraft weight of 2000 and the arm distance of 50, and give a distance to move of 200 in place of the weight of 20. If the calculator uses the usual balance of moments, the answer is a weight of 500, against a distance of 5000 on the existing screen. I have not confirmed the formula or any limits on its inputs, so this is the one sample whose result I would check by eye first.

All of these samples depend on the missing field really being empty when `OnCalculate` runs. The present registrations already depend on that for the distance, the fuel burn and the distance to move. The new ones extend the same assumption to the other fields of the same dialogs. It probably holds, since the dialogs are designed around an empty field, but it still has to be checked that none of them starts with a remembered value in one of those fields.

The Convert samples have one limit to respect: the dialog declares `kInputLimit` as 5. The longest text I use is 29.92, which is exactly five characters, so it fits. In the present Fahrenheit and Celsius sample, 212 and 100 mirror each other, and I do the same for inches, where 10 goes with 254 millimetres and with 25.4 centimetres. Pounds with kilograms and feet with metres use round numbers, because an exact counterpart would not be round.

Names matter because a screen is found by its name. The four existing screens stay as `CTimeSpeedDistanceDlg`, `CFuelBurnDlg`, `CWeightShiftDlg` and `CConvertDlg`, with the same texts, and `CConvertDlg` still builds the Fahrenheit and Celsius mode. The new ones append a hyphen and the value worked out or the unit pair, which follows `CAirDataDlg-DensityAltitude`. The gallery grows by ten screens: two each for Time/Speed/Distance and Fuel Burn, one for Weight Shift and five for Convert. Anything that expects a fixed number of screens would have to allow for that, although code walking `GalleryScreens()` should need nothing.

Some comments have to move with the code. The introduction should say that a dialog with modes, or one that works out an empty field, has a screen per case, since that is now the rule a maintainer should follow when a mode is added. The remarks on the four registrations should say which value is left out, which explains the screen better than a count of filled fields. The templates passed with each registration stay those of the dialog's own class, so every new screen lays out in portrait and landscape as its sibling does.

A test worth having would create each of the ten new screens from its factory and require a non-null widget. For the solving dialogs it should read back the field that was left out and compare its number with the shared problem, for instance 120 for the speed and 40 for the quantity. For Convert it should confirm that `Mode()` matches the pair in the name and that both output fields hold text. It should also pin the four old names, because those are what earlier reviews refer to.

@@ -1,5 +1,6 @@
 // Air data, descent, time, speed, distance, fuel, weight shift and conversion dialogs, each with
-// sample inputs and their results.
+// sample inputs and their results. A dialog that takes a mode, or that works out whichever field
+// is left empty, has a screen for each case; the part of the name after the hyphen tells which.
 #include "GalleryScreen.h"
 
 #include "core/calculators/AirData.h"
@@ -49,6 +50,16 @@
     };
 }
 
+// For the dialogs without a mode that have a Calculate button. The texts are captured by value, so
+// the factory keeps them; a field that is not among them is the one OnCalculate works out.
+template <typename T>
+GalleryFactory Calculated(const QList<QPair<int, QString>>& texts) {
+    return [texts](GalleryContext& c) {
+        return Sample<T>(
+            texts, [](T& d) { d.OnCalculate(); }, c);
+    };
+}
+
 // Three inputs are filled; the other air data samples below fill fewer, leaving the rest as the
 // dialog starts them.
 const GalleryRegistration kDensityAltitude{
@@ -82,21 +93,29 @@
                                                [](CDescentRateDlg& d) { d.OnCalculate(); }, c);
                                        }};
 
-// Speed and time are given; the distance field is not set.
+// One flight, 180 at a speed of 120 in 1:30, with a different field left out each time: first the
+// distance, then the speed, then the time.
 const GalleryRegistration kTimeSpeedDistance{
-    "CTimeSpeedDistanceDlg", CTimeSpeedDistanceDlg::kTemplates, [](GalleryContext& c) {
-        return Sample<CTimeSpeedDistanceDlg>(
-            {{IDC_TSD_SPEED, "120"}, {IDC_TSD_TIME, "1:30"}},
-            [](CTimeSpeedDistanceDlg& d) { d.OnCalculate(); }, c);
-    }};
+    "CTimeSpeedDistanceDlg", CTimeSpeedDistanceDlg::kTemplates,
+    Calculated<CTimeSpeedDistanceDlg>({{IDC_TSD_SPEED, "120"}, {IDC_TSD_TIME, "1:30"}})};
+const GalleryRegistration kTimeSpeedDistanceSpeed{
+    "CTimeSpeedDistanceDlg-Speed", CTimeSpeedDistanceDlg::kTemplates,
+    Calculated<CTimeSpeedDistanceDlg>({{IDC_TSD_DISTANCE, "180"}, {IDC_TSD_TIME, "1:30"}})};
+const GalleryRegistration kTimeSpeedDistanceTime{
+    "CTimeSpeedDistanceDlg-Time", CTimeSpeedDistanceDlg::kTemplates,
+    Calculated<CTimeSpeedDistanceDlg>({{IDC_TSD_SPEED, "120"}, {IDC_TSD_DISTANCE, "180"}})};
 
-// Quantity and time are given, then OnCalculate is run once.
+// A quantity of 40 burnt at 16 an hour in 2:30, with a different field left out each time: first
+// the fuel burn, then the quantity, then the time.
 const GalleryRegistration kFuelBurn{
-    "CFuelBurnDlg", CFuelBurnDlg::kTemplates, [](GalleryContext& c) {
-        return Sample<CFuelBurnDlg>(
-            {{IDC_FUEL_BURN_QUANTITY, "40"}, {IDC_FUEL_BURN_TIME, "2:30"}},
-            [](CFuelBurnDlg& d) { d.OnCalculate(); }, c);
-    }};
+    "CFuelBurnDlg", CFuelBurnDlg::kTemplates,
+    Calculated<CFuelBurnDlg>({{IDC_FUEL_BURN_QUANTITY, "40"}, {IDC_FUEL_BURN_TIME, "2:30"}})};
+const GalleryRegistration kFuelBurnQuantity{
+    "CFuelBurnDlg-Quantity", CFuelBurnDlg::kTemplates,
+    Calculated<CFuelBurnDlg>({{IDC_FUEL_BURN_RATE, "16"}, {IDC_FUEL_BURN_TIME, "2:30"}})};
+const GalleryRegistration kFuelBurnTime{
+    "CFuelBurnDlg-Time", CFuelBurnDlg::kTemplates,
+    Calculated<CFuelBurnDlg>({{IDC_FUEL_BURN_RATE, "16"}, {IDC_FUEL_BURN_QUANTITY, "40"}})};
 
 // 1:30 is added with OnStep, and 0:45 is set afterwards without another step, so it is left in the
 // field and is not added.
@@ -110,28 +129,51 @@
                                            c);
                                    }};
 
-// Three fields are filled, then OnCalculate is run once.
-const GalleryRegistration kWeightShift{"CWeightShiftDlg", CWeightShiftDlg::kTemplates,
-                                       [](GalleryContext& c) {
-                                           return Sample<CWeightShiftDlg>(
-                                               {{IDC_SHIFT_AIRCRAFT_WEIGHT, "2000"},
-                                                {IDC_SHIFT_ARM_DISTANCE, "50"},
-                                                {IDC_SHIFT_WEIGHT_TO_MOVE, "20"}},
-                                               [](CWeightShiftDlg& d) { d.OnCalculate(); }, c);
-                                       }};
+// The weight to move is given and the distance to move it is left out.
+const GalleryRegistration kWeightShift{
+    "CWeightShiftDlg", CWeightShiftDlg::kTemplates,
+    Calculated<CWeightShiftDlg>({{IDC_SHIFT_AIRCRAFT_WEIGHT, "2000"},
+                                 {IDC_SHIFT_ARM_DISTANCE, "50"},
+                                 {IDC_SHIFT_WEIGHT_TO_MOVE, "20"}})};
+// The other direction: the distance to move is given and the weight is left out.
+const GalleryRegistration kWeightShiftWeight{
+    "CWeightShiftDlg-Weight", CWeightShiftDlg::kTemplates,
+    Calculated<CWeightShiftDlg>({{IDC_SHIFT_AIRCRAFT_WEIGHT, "2000"},
+                                 {IDC_SHIFT_ARM_DISTANCE, "50"},
+                                 {IDC_SHIFT_DISTANCE_TO_MOVE, "200"}})};
 
-// Both rows are converted in turn, first to second then second to first, and
-// kFahrenheitCelsiusMode is passed to the constructor.
-const GalleryRegistration kConvert{
-    "CConvertDlg", CConvertDlg::kTemplates, [](GalleryContext& c) {
+// Makes a CConvertDlg for the unit pair of this mode, with `first` in the first unit and `second`
+// in the second. Both rows are converted in turn, first to second then second to first.
+GalleryFactory Conversion(int mode, const QString& first, const QString& second) {
+    return [mode, first, second](GalleryContext& c) {
         return Sample<CConvertDlg>(
-            {{IDC_CONVERT_INPUT1, "212"}, {IDC_CONVERT_INPUT2, "100"}},
+            {{IDC_CONVERT_INPUT1, first}, {IDC_CONVERT_INPUT2, second}},
             [](CConvertDlg& d) {
                 d.OnConvert(ConvertRow::FirstToSecond);
                 d.OnConvert(ConvertRow::SecondToFirst);
             },
-            c, kFahrenheitCelsiusMode);
-    }};
+            c, mode);
+    };
+}
+
+// One screen for each unit pair; Fahrenheit and Celsius has the name without a suffix.
+const GalleryRegistration kConvert{"CConvertDlg", CConvertDlg::kTemplates,
+                                   Conversion(kFahrenheitCelsiusMode, "212", "100")};
+const GalleryRegistration kConvertPoundsKilograms{
+    "CConvertDlg-PoundsKilograms", CConvertDlg::kTemplates,
+    Conversion(kPoundsKilogramsMode, "100", "50")};
+const GalleryRegistration kConvertMillibarsInches{
+    "CConvertDlg-MillibarsInches", CConvertDlg::kTemplates,
+    Conversion(kMillibarsInchesMode, "1013", "29.92")};
+const GalleryRegistration kConvertFeetMetres{
+    "CConvertDlg-FeetMetres", CConvertDlg::kTemplates,
+    Conversion(kFeetMetresMode, "5000", "1500")};
+const GalleryRegistration kConvertInchesMillimetres{
+    "CConvertDlg-InchesMillimetres", CConvertDlg::kTemplates,
+    Conversion(kInchesMillimetresMode, "10", "254")};
+const GalleryRegistration kConvertInchesCentimetres{
+    "CConvertDlg-InchesCentimetres", CConvertDlg::kTemplates,
+    Conversion(kInchesCentimetresMode, "10", "25.4")};
 
 // One input is set before OnConvert.
 const GalleryRegistration kDistanceConvert{
